`orventa-telemetry --paths` is meant to show what a start would use, but it leaves out much of what startup settles. It names neither the limits.ini in use, nor the KISS server that `--connect` would reach, nor whether frames are forwarded and to which servers. It also drops the messages that the window would show in its status line, so a conf.ini value that was not taken goes unmentioned. Please have the report cover these as well, and bring the help text into line. The five existing lines must keep their wording and order, because scripts may read them.

PathsReport runs the same startup routine as the real window, with an InMemoryMainWindow in its place. RunWindowStartup fills `settings`, returns a WindowServices and writes to the window. From all of that, the report prints five values: the conf.ini, the screenshot folder, the daily log folder, the image converter and the archive. The rest of the result is computed and then thrown away.

The most serious loss is the status line. Startup reports there which conf.ini was read and which of its values were not taken, followed by the problems found in the SIDS_* keys, ARCHIVE and SAME_BEACON_SECONDS. The in-memory window keeps that text in `statusText`, but PathsReport never reads it. Somebody who runs `--paths` to find out why a setting has no effect therefore gets a report that looks as if nothing were wrong.

An example shows the effect. Suppose conf.ini holds an ARCHIVE value with a misspelt scheme, such as `sqlight:/data/a.sqlite`. A value that cannot be read leaves the default file in use, so the present report prints `archive: ` with the default file's description and gives no reason. With the new report that line is the same, but a final `status line: ` line carries the text startup has left in the window, and that text should name the rejected value.

Three further results of startup belong in the report, since each answers what this start would use. `settings.LimitsFile` holds the path of limits.ini, `settings.RemoteHost` and `settings.RemotePort` hold the KISS server, and `services.sids` holds the forwarding station. All three are already available once RunWindowStartup has returned, so no additional lookup is needed. I prefer this to searching for limits.ini separately, because a second search could disagree with what startup really read.

The five present lines come from one format string with five placeholders, filled by a single arg() call so that a path containing `%2` is printed unchanged. Four more placeholders would work, but labels and values would then stand far apart in a long format string. I would rather build each line with a small ReportLine helper that joins label, colon, value and line end. Concatenation interprets no placeholders at all, so a path with `%2` in it still comes out as it is, and the comment about the single pass is no longer needed.

The existing lines have to stay as they are: `conf.ini`, `screenshots`, `daily log`, `image converter`, `archive`, in this order, with the same `none found`, `not found` and `off` for missing values. The new lines go after them, so a script that takes the first five lines or looks for a label gets what it gets now. A script that expects exactly five lines would notice the difference, but that follows from the request itself.

The KISS server needs slightly more than printing two fields. Settings carries a ServerProblem for the case where conf.ini names a server but its TCP_PORT is not a port. Printing only that no server is configured would mislead in that case, so ServerText checks the problem first and gives it in brackets after `none`. Without a problem, an empty host gives `none configured`. RemotePort is optional, so a host without a port is printed with `(no port)` instead of dereferencing an empty optional.

An IPv6 address needs care because its colons run into the one before the port. With host `localhost` and port 8100 the line reads `KISS server: localhost:8100`. With host `::1` and the same port, plain joining would give `::1:8100`, which can be read as a different address. ServerText therefore puts such a host in square brackets and prints `[::1]:8100`, and it leaves a host that already begins with a bracket alone. Today neither host appears in the report at all.

For forwarding, WindowServices holds a station only when forwarding is on, so an empty optional becomes `off`. When some SIDS_* keys are missing or invalid, the line also says `off`, and the reason should be in the status line below it. SIDS_URL may name several servers, so ForwardingText goes through Urls(), which puts the first server ahead of the others, and joins them with commas before the callsign. I use toDisplayString() for each URL because it omits a password, and the output of `--paths` is the kind of text people paste into a message.

I considered printing only the problems and not the whole status line. PathsReport has no list of them, though; it has only the finished text. Cutting that text apart would tie the report to the wording of another module. Repeating the conf.ini path in the status line is a small price for showing exactly what the window would show. It still has to be checked that the last ShowStatus call during startup contains the complete message, since `statusText` is a single string; the description of RunWindowStartup suggests that it does.

The surrounding text has to follow. The help entry for `--paths` promises only the conf.ini, the folders and the image converter, so it should name limits.ini, the archive, the KISS server, forwarding and the status line too. The comment above the RunWindowStartup call gives the reading of ImageFolder as the reason for the call's position. That reason now applies to the status line and the other settings as well. The comment at the top of the file should mention the status line. Parsing stays as it is, and main keeps calling PathsReport with the application folder.

A test can write a conf.ini into a temporary folder and pass that folder to PathsReport, because the program's folder is searched first. It should pin down the order of the first five labels, the `KISS server` line with an ordinary host and with `::1`, and `forwarding: off` without SIDS_* keys. It should also check that an unreadable ARCHIVE value is mentioned in the `status line` entry. The limits.ini line is best tested with a file in the same folder, as an installed file could otherwise influence the result.

@@ -3,11 +3,13 @@
  * report behind --paths. Parsing touches neither settings nor display, so its result can be acted
  * on before an application object exists. The report goes through the same startup routine as the
  * real window, with an in-memory window in its place, and so shows the settings as they stand
- * after the startup checks.
+ * after the startup checks, together with the status line that the window would open with.
  */
 #include "app/app_options.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QUrl>
 
 #include "app/window_startup.h"
 #include "archive/archive_target.h"
@@ -15,6 +17,7 @@
 #include "config/settings.h"
 #include "config/startup.h"
 #include "decoding/in_memory_main_window.h"
+#include "forwarding/sids_station.h"
 #include "sources/live_log.h"
 #include "ui/screenshot.h"
 
@@ -36,8 +39,9 @@
         "Options:\n"
         "  -h, --help     Show this help and exit.\n"
         "  --version      Show the version and the build date and exit.\n"
-        "  --paths        Show the conf.ini, folders and image converter this start\n"
-        "                 would use, and exit.\n"
+        "  --paths        Show the conf.ini, limits.ini, folders, archive, image\n"
+        "                 converter, KISS server and forwarding this start would use,\n"
+        "                 with its status line, and exit.\n"
         "  --connect      Tick \"TCP client\" at start: connect to the KISS server of\n"
         "                 conf.ini at once, as a station that starts with the session.\n"
         "  --             Take every further argument as a FILE.\n"
@@ -47,6 +51,44 @@
         "says at start which one was read.\n"
         "\n"
         "Without a window: orventa-decode (see orventa-decode --help).\n");
+}
+
+// One line of the --paths report. The value is printed as it is, even a path that contains "%2".
+QString ReportLine(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + value + QStringLiteral("\n");
+}
+
+// The KISS server of conf.ini as HOST:PORT, or why there is none.
+QString ServerText(const Settings& settings) {
+    if (!settings.ServerProblem.isEmpty()) {
+        return QStringLiteral("none (") + settings.ServerProblem + QStringLiteral(")");
+    }
+    if (settings.RemoteHost.isEmpty()) {
+        return QStringLiteral("none configured");
+    }
+    QString host = settings.RemoteHost;
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    if (host.contains(u':') && !host.startsWith(u'[')) {
+        host = QStringLiteral("[") + host + QStringLiteral("]");
+    }
+    if (!settings.RemotePort) {
+        return host + QStringLiteral(" (no port)");
+    }
+    return host + QStringLiteral(":") + QString::number(*settings.RemotePort);
+}
+
+// The servers that frames are forwarded to, and the callsign they are sent under. The display form
+// of a URL leaves out its password.
+QString ForwardingText(const WindowServices& services) {
+    if (!services.sids) {
+        return QStringLiteral("off");
+    }
+    QStringList servers;
+    const QList<QUrl> urls = services.sids->Urls();
+    for (const QUrl& url : urls) {
+        servers << url.toDisplayString();
+    }
+    return servers.join(QStringLiteral(", ")) + QStringLiteral(" as ") + services.sids->callsign;
 }
 
 }  // namespace
@@ -89,8 +131,8 @@
     const StartupPlaces places = UserStartupPlaces(programFolder);
     Settings settings;
     InMemoryMainWindow window(InMemoryMainWindow::DebugPane::Discard);
-    // Fills settings as well as the returned services, so it must run before ImageFolder is read
-    // below.
+    // Fills settings and the window's status line as well as the returned services, so it must run
+    // before any of them is read below.
     const WindowServices services =
         RunWindowStartup(places, settings, window, DefaultArchivePath());
     const QString config = FindConfigFile(places);
@@ -99,13 +141,21 @@
     // The default folder is reported only if it can be written to; a folder that does not exist
     // counts as not writable and gives way to the user's log folder.
     const QString logFolder = QFileInfo(defaultFolder).isWritable() ? defaultFolder : UserLogFolder();
-    // All five values go into one arg() call, which substitutes them in a single pass: a path that
-    // itself contains "%2" is printed as it is.
-    return QStringLiteral("conf.ini: %1\nscreenshots: %2\ndaily log: %3\nimage converter: %4\n"
-                          "archive: %5\n")
-        .arg(config.isEmpty() ? QStringLiteral("none found") : config, settings.ImageFolder,
-             logFolder, converter.isEmpty() ? QStringLiteral("not found") : converter,
-             services.archive ? services.archive->Describe() : QStringLiteral("off"));
+    // Scripts may read the lines from conf.ini to archive: they keep their wording and come first.
+    return ReportLine(QStringLiteral("conf.ini"),
+                      config.isEmpty() ? QStringLiteral("none found") : config) +
+           ReportLine(QStringLiteral("screenshots"), settings.ImageFolder) +
+           ReportLine(QStringLiteral("daily log"), logFolder) +
+           ReportLine(QStringLiteral("image converter"),
+                      converter.isEmpty() ? QStringLiteral("not found") : converter) +
+           ReportLine(QStringLiteral("archive"),
+                      services.archive ? services.archive->Describe() : QStringLiteral("off")) +
+           ReportLine(QStringLiteral("limits.ini"), settings.LimitsFile.isEmpty()
+                                                        ? QStringLiteral("none found")
+                                                        : settings.LimitsFile) +
+           ReportLine(QStringLiteral("KISS server"), ServerText(settings)) +
+           ReportLine(QStringLiteral("forwarding"), ForwardingText(services)) +
+           ReportLine(QStringLiteral("status line"), window.statusText);
 }
 
 }  // namespace orventa
